`ZipFiles::write` and `ZipFiles::read` can return true although content is lost. An entry of 4 GiB or more is written with most of its bytes missing. Reading an entry of that size gives a buffer that is mostly zeros. `read` also returns true when it cannot step to the next entry before it has reached the number of entries the archive declares. Large entries should be written and read in full, and `read` should return false when it finds fewer entries than declared. An archive without entries must still read successfully, because callers have to be able to trust the result.

The contract of these functions rests on their boolean result. `write` promises that the entries are in the archive, and `read` promises every entry with its bytes, or false when the archive or an entry cannot be read. I find two ways in which true comes back with content missing: a narrowing of the entry size in both directions, and a loop in `read` that treats any failure to advance as the normal end of the archive.

The narrowing comes from the minizip calls. `zipWriteInFileInZip` and `unzReadCurrentFile` both take an unsigned length, which is 32 bits wide on the platforms that matter here, while a vector can hold more. `write` passes `unsigned(e.second.size())`, so the upper bits of the size disappear without any error. The surrounding code clearly means to support such entries, because the zip64 argument of `zipOpenNewFileInZip64` is already set when the size is at least 0xFFFFFFFF. The header is therefore prepared for a large entry, and then only a fraction of the data follows.

An entry of 4294967301 bytes, which is 4 GiB plus 5, shows this well. At present the cast yields 5, minizip stores five bytes and returns `ZIP_OK`, the entry closes normally, and `write` returns true. The resulting archive is perfectly consistent, so no later check can notice that the rest is gone. `build` wraps `write`, so it hands out the same shortened archive as a non-empty, apparently good result.

Reading has the mirror image of this fault, and its check cannot catch it. The comparison is `n == int(data.size())`, so the expected value is narrowed in the same way as the requested length. For an intact archive with an entry of 4294967301 bytes, `read` asks for 5 bytes, gets 5, and compares that with 5. At exactly 4294967296 bytes it asks for 0 and compares 0 with 0. In both cases the remainder of `data` keeps the zeros from its construction. The CRC check at close does not help either: as far as I know, minizip compares the CRC only once the whole entry has been consumed.

I want to move the data in parts of at most 1 GiB, with one small helper for each direction. The example entry then takes five calls, four of 1073741824 bytes and one of 5, and each call has to succeed before the next one starts. That limit fits both an unsigned length and the int that `unzReadCurrentFile` returns, so the casts no longer change any value. A smaller part size would work as well, but 1 GiB means that an entry up to that size still goes through a single call with the same arguments as today. The output for ordinary entries therefore stays the same, which matters because `write` deliberately uses a fixed timestamp to be reproducible.

Refusing entries of 4 GiB or more would be shorter, but it would contradict the zip64 argument that the code already computes. It would also leave `read` unable to handle valid archives from other tools. Splitting the transfer costs little more and gives the result that the interface describes.

Empty entries need some care in the helpers. Today `write` still calls `zipWriteInFileInZip` with length 0 for an empty entry, and I keep that by using a loop that always runs once. `read` makes no read call for an empty entry, so its helper uses a loop that tests first and simply returns true. A short read or a negative error code remains a failure, now judged for each part, and the entry is still closed afterwards because the close stands before `ok` in its expression.

The second fault is in the loop header of `read`. The loop runs while `rc == UNZ_OK`, and nothing looks at `rc` once it ends. Reaching the end of the list and finding a damaged central header are therefore the same thing to it. Take an archive that declares three entries and whose second central header has a broken signature. `unzGoToNextFile` fails after the first entry, the loop stops, `ok` is still true, and the caller gets one entry together with a true result.

The obvious remedy is to demand that `rc` ends as `UNZ_END_OF_LIST_OF_FILE`, but I do not trust it for every valid archive. With no entries, `unzGoToFirstFile` probably reports a bad archive, because there is no central header to read. That archive reads successfully today and must continue to do so. Instead I take `number_entry` from `unzGetGlobalInfo64` and compare it with the number of entries collected. In the damaged example, 1 is less than 3 and the result becomes false; for an empty archive, 0 against 0 passes.

The comparison has to be "at least" and not "equal". The entry count in the classic end record is a 16-bit field that can saturate at 65535, and I believe minizip keeps walking past that value when it finds it. Such an archive can legitimately yield more entries than it declares. I leave the loop itself as it is, so the entries it collects and their order do not change; only the verdict does. If the global information cannot be obtained, `ok` starts as false and the loop does not run.

A cheap test can pin down the directory part: build three entries, break the signature of the second central header, write the bytes to a file, and expect false from `read`. A companion case should write an archive without entries and expect true with an empty vector. A round trip with an empty entry among ordinary ones guards the loop conditions in both helpers. The size part needs an entry just above 4 GiB with recognisable bytes near its end, and it takes several gigabytes of memory, so it probably belongs in an optional test. Callers that pass small entries to `build` should notice nothing.

@@ -2,7 +2,8 @@
  * Writes and reads zip archives through minizip and can falsify the size an archive in memory
  * declares. write and read work on a path; build wraps write with a temporary file to get the
  * archive as bytes. Both carry one success flag through their steps and still close the handle
- * after a failure.
+ * after a failure. Entry data passes to and from minizip in parts, since its calls take a length
+ * that is narrower than size_t.
  */
 #include "ZipFiles.h"
 
@@ -14,6 +15,43 @@
 #include <unistd.h>
 #include <unzip.h>
 #include <zip.h>
+
+namespace {
+
+// The most bytes that one minizip call gets. The value fits the unsigned length that the calls
+// take and also the int that unzReadCurrentFile returns.
+constexpr size_t MaxPart = size_t(1) << 30;
+
+// Writes all of data to the entry that is open in out.
+bool writeData(zipFile out, const std::vector<uint8_t>& data)
+{
+    size_t done = 0;
+    // The loop runs at least once, so an empty entry gets one write of length 0.
+    do {
+        const size_t part = std::min(data.size() - done, MaxPart);
+        if (zipWriteInFileInZip(out, data.data() + done, unsigned(part)) != ZIP_OK)
+            return false;
+        done += part;
+    } while (done < data.size());
+    return true;
+}
+
+// Fills data, which already has the size of the entry, from the entry that is open in in.
+bool readData(unzFile in, std::vector<uint8_t>& data)
+{
+    size_t done = 0;
+    // An empty entry needs no read.
+    while (done < data.size()) {
+        const size_t part = std::min(data.size() - done, MaxPart);
+        // A short read or a negative error code fails the comparison.
+        if (unzReadCurrentFile(in, data.data() + done, unsigned(part)) != int(part))
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ZipFiles::write(const std::string& path, const std::vector<Entry>& entries, bool stored)
 {
@@ -32,7 +70,7 @@
              && zipOpenNewFileInZip64(out, e.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
                                       e.second.size() >= 0xFFFFFFFFu)
                     == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(out, e.second.data(), unsigned(e.second.size())) == ZIP_OK;
+        ok = ok && writeData(out, e.second);
         ok = ok && zipCloseFileInZip(out) == ZIP_OK;
     }
     // zipClose stands first so that it runs even when an entry has failed.
@@ -68,7 +106,10 @@
     unzFile in = unzOpen64(path.c_str());
     if (!in)
         return false;
-    bool ok = true;
+    // The loop ends on any code but UNZ_OK, be it the end of the list or a damaged header. The
+    // declared number of entries tells the two apart afterwards.
+    unz_global_info64 global = {};
+    bool ok = unzGetGlobalInfo64(in, &global) == UNZ_OK;
     for (int rc = unzGoToFirstFile(in); ok && rc == UNZ_OK; rc = unzGoToNextFile(in)) {
         unz_file_info64 info;
         char name[4096];
@@ -77,14 +118,14 @@
         if (!ok)
             break;
         std::vector<uint8_t> data(size_t(info.uncompressed_size));
-        // An empty entry needs no read. A short read or a negative error code fails the comparison
-        // below.
-        const int n = data.empty() ? 0 : unzReadCurrentFile(in, data.data(), unsigned(data.size()));
-        ok = n == int(data.size());
+        ok = readData(in, data);
         // The close comes before ok so that it also runs after a short read.
         ok = unzCloseCurrentFile(in) == UNZ_OK && ok; // checks the CRC
         entries.emplace_back(name, std::move(data));
     }
+    // More entries than declared are fine, as the 16-bit count of an archive without zip64 records
+    // can stop at 65535. An archive without entries declares 0 and passes.
+    ok = ok && entries.size() >= global.number_entry;
     return unzClose(in) == UNZ_OK && ok;
 }
 
